Rework how the stage's timing netlist write decides what to do. Today the test that answers whether the write is skipped also commits the intermediate snapshot, and in one case it deletes the netlist from disk. A reader of write_out_tdb_netlist sees neither effect. In the same way, printing the early-analysis taints is mixed with clearing them. Choosing and listing should only read state, and the commit, the deletion and the write should be visible together in write_out_tdb_netlist. Results, order of calls, option look-ups and debug texts must stay exactly as they are.

The function skip_write reads like a predicate: it returns a bool, and write_out_tdb_netlist uses it as a plain guard before returning true. In fact it does two things that matter more than its answer. It calls tavro_write_intermediate_snapshot(nullptr), and for an uncommitted final snapshot with tavro_finalize_create_sta_reports on it calls delete_tdb_netlist_from_disk(). Somebody who reads only write_out_tdb_netlist concludes that a skipped write leaves the disk alone, and that conclusion is wrong.

The cause is that one bool has to carry three outcomes: leave the netlist on disk as it is, delete it, or write it. A bool has no room for the deletion, so the deletion is carried out inside the test and then reported as a skip. I want a small enum with the three outcomes, so that the choosing function can name the deletion and leave its execution to write_out_tdb_netlist.

The commit needs a different treatment, because the choice depends on its result. It also must not happen for a final netlist that is already written, for the fast-forward emulation or for an active RUDI. I therefore split the rules at the commit. stage_needs_no_write holds the cases known beforehand, and choose_disk_step takes committed as a parameter and holds the rules that follow. The commit itself sits between the two calls in write_out_tdb_netlist, where its position is easy to see and to protect with the existing comment.

I considered keeping one function and returning the enum from it, with the commit still inside. That would be shorter, but the function would still write a snapshot while it claims to choose. Passing the commit in as a callback would keep all the rules in one place, but it hides the call again behind an indirection. Two functions with one visible call between them is the plainest form, and it leaves the member function's signature alone.

The order of the conditions has to survive exactly. A missing commit without a forced write is tested first, then the final snapshot with the report option, then the fast-forward rule. I also keep each cfg_is_on call behind the same conditions as now. The option store tracks which names have been looked up, so asking for tavro_finalize_create_sta_reports more often than today could change which user settings count as unknown. For the same reason I do not read the options up front.

Take the final snapshot, not yet written, with no emulation and no RUDI, forced_write true, a commit that returns false and the report option on. At present skip_write deletes the netlist from disk and returns true, and write_out_tdb_netlist returns true without touching the taints. With the new lines choose_disk_step returns DISK_STEP::REMOVE, write_out_tdb_netlist performs the deletion, and since the step is not WRITE_OUT it returns true. If forced_write is false instead, the step is KEEP, nothing is deleted, and the result is again true, as it is now.

The taint handling has the same mixture on a smaller scale. accept_early_analysis_taints prints the tainted atoms and then clears them, with the limit arithmetic standing in between. I move the printing into list_tainted_atoms, which takes the taint manager by const reference, so the compiler rejects any attempt to clear the taints there. The accepting function keeps the opening debug text and the two internal-error checks, calls the listing, and then clears the ids and declares the timing netlist in line with the atoms.

The listing must stay as it is, including its limit plus one behaviour. With fitcc_hv_taint_debug at its default of 20 and 25 tainted atoms, the loop stops after the 21st line because 21 > 20, and then all 25 ids are cleared. The new lines print the same 21 lines and clear the same 25 ids. A value of -1 still widens to the largest 64-bit number, so every atom is listed. Making the limit exact would alter the debug output, and that is a separate question from this one.

Some comments have to follow the code. The warning about moving the commit up belongs beside the commit in write_out_tdb_netlist. The remark that a forced write overrides only the missing commit should name stage_needs_no_write, because the earlier cases now live in that function. The remark on the position of the taint step should refer to the returns above it instead of a single skip test. The statement that a skipped write returns true remains correct and can stay.

Tests should pin the effects along with the return value, since almost every path returns true. The useful cases are that the commit is not called for an already written final netlist, for emulation or for RUDI. The deletion happens only for an uncommitted, forced final write with the report option on, and a forced fast-forward write with its option off neither writes nor clears taints. A further case with more tainted atoms than the limit should check the number of lines and that no taints remain. All of these hold before and after the rework, so they guard it well.

@@ -25,38 +25,42 @@
            (snapshot == KHD_SNAPSHOT::RETIMED || snapshot == KHD_SNAPSHOT::FINAL);
 }
 
-// The cases in which the stage's timing netlist is not written, in their order.
-bool skip_write(KHD_SNAPSHOT snapshot, bool forced_write) {
+// What a call does with the stage's timing netlist on disk.
+enum class DISK_STEP { KEEP, REMOVE, WRITE_OUT };
+
+// The cases that are known before the intermediate snapshot is committed. In each of them the
+// call neither commits nor touches the netlist on disk.
+bool stage_needs_no_write(KHD_SNAPSHOT snapshot) {
     if (snapshot == KHD_SNAPSHOT::FINAL && TAVRO_FINALIZE_PARASITICS::has_written_out_tdb) return true;
-    if (fast_forward_emulation_stops(snapshot) || tavro_rudi_active()) return true;
-    // Called only once the cases above are ruled out. Moving it up would also call it for an
-    // already written final netlist, for emulation and for an active RUDI.
-    const bool committed = tavro_write_intermediate_snapshot(nullptr);
-    // A forced write overrides only the missing commit. It does not override the cases above or
-    // the fast-forward rule at the end.
-    if (!committed && !forced_write) return true;
+    return fast_forward_emulation_stops(snapshot) || tavro_rudi_active();
+}
+
+// The step for a stage that stage_needs_no_write lets through, given the result of the commit.
+// The rules apply in their order. This only reads settings; the caller carries the step out.
+DISK_STEP choose_disk_step(KHD_SNAPSHOT snapshot, bool committed, bool forced_write) {
+    // A forced write overrides only the missing commit. It does not override the cases of
+    // stage_needs_no_write or the fast-forward rule at the end.
+    if (!committed && !forced_write) return DISK_STEP::KEEP;
     // Reached uncommitted only when the write is forced. For the final snapshot with this option
     // on, the netlist on disk is deleted instead of written.
     if (!committed && snapshot == KHD_SNAPSHOT::FINAL && cfg_is_on("tavro_finalize_create_sta_reports", false)) {
-        TDB_MANAGER::get()->delete_tdb_netlist_from_disk();
-        return true;
+        return DISK_STEP::REMOVE;
     }
-    return snapshot == KHD_SNAPSHOT::FASTFORWARD && !cfg_is_on("fastforward_write_tdb_netlist_to_disk");
+    if (snapshot == KHD_SNAPSHOT::FASTFORWARD && !cfg_is_on("fastforward_write_tdb_netlist_to_disk")) {
+        return DISK_STEP::KEEP;
+    }
+    return DISK_STEP::WRITE_OUT;
 }
 
-// Early analysis keeps the timing netlist as it is: the pending taints are listed (at most the
-// INI fitcc_hv_taint_debug limit plus one lines) and accepted.
-void accept_early_analysis_taints(const FITCC_ENV* env) {
-    tavro_debug_text("Ignoring taints for EA flow since we don't want to rebuild U2B2/DAT/TDB!");
-    TDC_ATOM_NETLIST_TAINT_MANAGER* taints = tdc_get_atom_netlist_taint_manager();
-    if (!taints) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "tdc_taint_mgr");
-    if (!env->get_design()) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "design");
+// Prints the pending taints, at most the INI fitcc_hv_taint_debug limit plus one lines, and
+// leaves them as they are.
+void list_tainted_atoms(const FITCC_ENV* env, const TDC_ATOM_NETLIST_TAINT_MANAGER& taints) {
     // The signed value is widened before it becomes unsigned, so -1 turns into the largest 64-bit
     // number and every atom is listed. With 20, the count reaches 21 after the 21st line, 21 > 20
     // holds and the listing stops.
     const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(cfg_get_int_value("fitcc_hv_taint_debug", 20)));
     uint64_t printed = 0;
-    for (uint32_t id : taints->get_tainted_atom_ids()) {
+    for (uint32_t id : taints.get_tainted_atom_ids()) {
         // Without an atom netlist, or for an id it does not know, the line is still printed with
         // the name "unknown".
         const CDB_ATOM_NODE* atom = env->get_atom_netlist() ? env->get_atom_netlist()->get_atom_by_id(id) : nullptr;
@@ -64,7 +68,16 @@
                     atom ? atom->get_instance_name().c_str() : "unknown");
         if (++printed > limit) break;
     }
-    // Comes after the loop, which still reads the ids. Taints beyond the printing limit are
+}
+
+// Early analysis keeps the timing netlist as it is: the pending taints are listed and accepted.
+void accept_early_analysis_taints(const FITCC_ENV* env) {
+    tavro_debug_text("Ignoring taints for EA flow since we don't want to rebuild U2B2/DAT/TDB!");
+    TDC_ATOM_NETLIST_TAINT_MANAGER* taints = tdc_get_atom_netlist_taint_manager();
+    if (!taints) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "tdc_taint_mgr");
+    if (!env->get_design()) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "design");
+    list_tainted_atoms(env, *taints);
+    // Comes after the listing, which still reads the ids. Taints beyond the printing limit are
     // dropped as well, and the manager is then told that the timing netlist matches the atoms.
     taints->clear_tainted_atom_ids();
     taints->indicate_tdc_reflects_atom_netlist_exactly();
@@ -86,8 +99,14 @@
 bool TAVRO_EXPERT::write_out_tdb_netlist(bool zipi_write, bool forced_write) {
     const bool flag = zipi_write && ZIPI::is_zipi_family(m_env->get_base_family_code());
     const KHD_SNAPSHOT snapshot = current_snapshot();
-    if (skip_write(snapshot, forced_write)) return true;
-    // Placed after the skip test so that a skipped write leaves the pending taints alone, and
+    if (stage_needs_no_write(snapshot)) return true;
+    // Called only once the cases above are ruled out. Moving it up would also call it for an
+    // already written final netlist, for emulation and for an active RUDI.
+    const bool committed = tavro_write_intermediate_snapshot(nullptr);
+    const DISK_STEP step = choose_disk_step(snapshot, committed, forced_write);
+    if (step == DISK_STEP::REMOVE) TDB_MANAGER::get()->delete_tdb_netlist_from_disk();
+    if (step != DISK_STEP::WRITE_OUT) return true;
+    // Placed after the returns above so that a skipped write leaves the pending taints alone, and
     // before the write so that they are settled by then.
     if (is_ea_flow() && !m_env->tdc_utility_reflects_atom_netlist_exactly()) accept_early_analysis_taints(m_env);
     return m_env->write_out_tdb_netlist(flag);
